The tests for decoding at a reduced resolution cover only a grey picture in a bare code stream, loaded from bytes. Reduced decoding of a JP2 file, of RGB and RGBA pictures, and through a stream load is untested, and so is the reported reduction after a failed load or a later full-size load. Please cover these cases with exact sizes and pixel bytes, so that a mistake in format, channel order or reported reduction shows up. The helpers that make test pictures should produce several resolution levels on request, and existing tests should keep their single-level input.

The decoder takes an optional ReductionRule in both LoadFromBytes and LoadFromStream, and it reports the result through Reduction(). Its header promises that only the lowest resolution level the rule accepts is decoded, that the picture has that level's size, and that the previous picture is kept on failure. That promise covers JP2 files as well as bare code streams, and three and four components as well as grey. The tests should hold the decoder to all of it.

What stands in the way is the way the test pictures are made. Compress builds its command with a fixed "-n 1", and Encode sets settings.numresolution to 1. A picture with one resolution level has no halving that a decoder could drop, so nothing built by these helpers can exercise a rule that reduces. The test that needs levels therefore builds its own opj_compress command with "-n 4" and reads big.j2k itself, and it does so for one grey PGM.

I want the number of levels to be a parameter of both helpers, with a default of 1. The default matters because the one-level setting is there to allow tiny pictures, as the comment above Compress says. Existing calls pass no level count, so their command still reads "opj_compress -n 1" and their encoder setting is still 1. Only a test that asks for more levels gets them.

With that parameter, the grey rule test no longer needs its own shell command. Compress(pgm, ".j2k", 4) builds the same command line, because replacing the extension of big.pgm gives big.j2k in the same folder. One thing differs: the test now stops at once through ASSERT_EQ when the command fails, while Compress uses EXPECT_EQ and goes on. I keep a hard stop by asserting that the returned bytes are not empty, and the failed command itself still fails the test through the EXPECT_EQ.

An alternative is to write another hand-made command in each new test, as the grey test does. That would repeat the quoting and the redirection several times, and it would do nothing for the four-component case, which goes through Encode because the alpha mark is set on the encoder's image. Two small default parameters solve both cases with less text.

For the content of the new pictures I choose a single solid colour. A gradient would need a tolerance at reduced levels, because the low-pass filter moves the values a little, and a tolerance can hide small errors. In a solid picture the lossless wavelet leaves no detail, and its low band holds the same constant, so every reduced level has exactly the original colour. The reversible colour transform that opj_compress may use for RGB is exact as well. The tests can therefore compare whole pixel lists for equality.

The size is 13 by 9 with three levels. Both sides are odd, so the rounding up is visible: 13 becomes 7 and then 4, and 9 becomes 5 and then 3. Rounding down would give 6 by 4 at the first halving, which the size checks would catch. The smaller side also has to be large enough for the number of levels, because the encoder refuses too many levels on a tiny picture. Two halvings need a side of at least 4, and 9 is comfortably above that.

Take the RGB colour 200, 40, 10 as an example. If a test compresses it to a JP2 file with the present Compress, the file has one level, so a rule accepting up to one halving has no effect and the result is 13 by 9, which is 117 pixels or 351 bytes. With three levels, the same rule leads to a picture of 7 by 5. That is 35 pixels or 105 bytes, and each pixel must read 10, 40, 200 in Bgr24. The channel order and the reduced size are then checked together.

The colour test runs for both ".j2k" and ".jp2" and for zero, one and two accepted halvings. Zero belongs there because a rule that accepts only the full size must leave a picture with several levels at 13 by 9. It is also the case that shows the extra levels do not disturb an ordinary decode. The expected sizes are written out as numbers instead of being computed with ReducedSide, because otherwise an error in that function could agree with itself.

The four-component test uses Encode with the JP2 format and the components 1, 2, 3 and 4, the last one marked as alpha. After one halving, every pixel must be 3, 2, 1, 4 in Bgra32. The three colours are distinct from each other and from the alpha value, so a lost alpha role or a wrong order cannot pass. I do not use a bare code stream here, because only the JP2 container carries the alpha mark to the decoder.

LoadFromStream needs its own case because it accepts the rule as a separate argument. If it dropped that argument on the way, a test that goes through LoadFromBytes would not notice, and a caller would silently get the full size. The new test puts the 12 characters "leading junk" before the code stream, moves the read position past them, and expects one halving. A grey value of 77 must then fill all 35 pixels. LoadFromStream probably hands its bytes to LoadFromBytes, but the test does not depend on that.

The last case concerns Reduction() over several loads on one decoder. The header describes it as the number of halvings that the picture's sides had, so it has to belong to the picture that Picture() returns. After a load reduced by 2, eight junk bytes must throw EJpeg2000Error, and both the 4 by 3 picture and the value 2 must remain. A following load without a rule must then give the full 117 pixels and a reduction of 0. A leftover 2 at that point would mislead any caller that scales coordinates by it.

Two shared pieces keep the new tests short. Repeated returns the bytes of one pixel a given number of times, which serves both as the samples to compress and as the expected result. CompressSolid writes the 13 by 9 picture as PGM or PPM, depending on the number of bytes in the pixel, and compresses it with three levels. Decode stays as it is, because it returns only the Bitmap and the new tests also need the decoder's Reduction().

I leave out a rule that rejects every level, since the header does not say what the picture should be then, and a test would turn a guess into a requirement. I also leave out subsampled components at a reduced level for the same reason. Everything the new tests do expect follows from the header's wording and from the arithmetic of a solid picture. Nothing in the decoder has to change for them, although running them against the installed OpenJPEG is still the final check.

@@ -42,6 +42,18 @@
     const std::uint8_t* line = picture.Scanline(y);
     all.insert(all.end(), line, line + picture.Width() * BytesPerPixel(picture.Format()));
   }
+  return all;
+}
+
+// The solid pictures for reduced decoding: odd sides, so that each of the two halvings rounds up.
+constexpr int kSolidWidth = 13;
+constexpr int kSolidHeight = 9;
+constexpr int kSolidLevels = 3;
+
+// The bytes of one pixel, `count` times over.
+Bytes Repeated(const Bytes& pixel, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
   return all;
 }
 
@@ -97,12 +109,14 @@
     return path;
   }
 
-  // Lossless, one resolution level so that tiny pictures are allowed.
-  Bytes Compress(const fs::path& input, const std::string& extension) {
+  // Lossless. One resolution level unless more are asked for, so that tiny pictures are allowed;
+  // each further level is one more halving that the decoder can drop.
+  Bytes Compress(const fs::path& input, const std::string& extension, int levels = 1) {
     // opj_compress picks the output format from this extension, so the same input gives a bare
     // code stream or a JP2 file.
     const fs::path output = fs::path(input).replace_extension(extension);
-    const std::string command = "opj_compress -n 1 -i '" + input.string() + "' -o '" +
+    const std::string command = "opj_compress -n " + std::to_string(levels) + " -i '" +
+                                input.string() + "' -o '" +
                                 output.string() + "' >/dev/null 2>&1";
     // EXPECT rather than ASSERT: on failure the test goes on and fails again on the bytes that are
     // read.
@@ -111,7 +125,7 @@
   }
 
   Bytes Encode(OPJ_CODEC_FORMAT format, OPJ_COLOR_SPACE colour_space, int width, int height,
-               const std::vector<Component>& components) {
+               const std::vector<Component>& components, int levels = 1) {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
       const Component& c = components[i];
@@ -137,7 +151,7 @@
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     // One layer at rate 0 is lossless, so the decoder sees the samples exactly as given.
-    settings.numresolution = 1;
+    settings.numresolution = levels;
     settings.tcp_numlayers = 1;
     settings.tcp_rates[0] = 0;
     settings.cp_disto_alloc = 1;
@@ -157,6 +171,17 @@
     opj_image_destroy(image);
     EXPECT_TRUE(encoded);
     return ReadAll(path);
+  }
+
+  // A picture of one colour, given as a grey or an RGB pixel. Without any detail to filter, every
+  // resolution level has exactly that colour.
+  Bytes CompressSolid(const Bytes& pixel, const std::string& extension) {
+    const Bytes bytes = Repeated(pixel, kSolidWidth * kSolidHeight);
+    const std::vector<int> samples(bytes.begin(), bytes.end());
+    const fs::path input = WritePnm(pixel.size() == 1 ? "solid.pgm" : "solid.ppm",
+                                    static_cast<int>(pixel.size()), kSolidWidth, kSolidHeight, 255,
+                                    samples);
+    return Compress(input, extension, kSolidLevels);
   }
 
   Bitmap Decode(const Bytes& data) {
@@ -323,11 +348,9 @@
   // predict.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>((i % width + i / width) % 256);
   const fs::path pgm = WritePnm("big.pgm", 1, width, height, 255, samples);
-  const fs::path j2k = dir_ / "big.j2k";
-  // -n 4 gives four resolution levels, so up to three halvings can be dropped.
-  const std::string command = "opj_compress -n 4 -i '" + pgm.string() + "' -o '" + j2k.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Bytes data = ReadAll(j2k);
+  // Four resolution levels, so up to three halvings can be dropped.
+  const Bytes data = Compress(pgm, ".j2k", 4);
+  ASSERT_FALSE(data.empty());
 
   struct Case {
     int accepted;  // the most halvings the rule accepts; -1: no rule
@@ -372,5 +395,69 @@
   EXPECT_EQ(whole.Picture().Width(), width);
 }
 
+TEST_F(Jpeg2000BitmapTest, ReducedColourIsStillBgr) {
+  struct Case {
+    int reduction, width, height;
+  };
+  for (const std::string extension : {".j2k", ".jp2"}) {
+    const Bytes data = CompressSolid({200, 40, 10}, extension);
+    for (const Case& c : {Case{0, 13, 9}, Case{1, 7, 5}, Case{2, 4, 3}}) {
+      SCOPED_TRACE(extension + " reduced by " + std::to_string(c.reduction));
+      TJpeg2000Bitmap decoder;
+      decoder.LoadFromBytes(data.data(), data.size(),
+                            [&](int reduce) { return reduce <= c.reduction; });
+      EXPECT_EQ(decoder.Reduction(), c.reduction);
+      EXPECT_EQ(decoder.Picture().Format(), PixelFormat::Bgr24);
+      EXPECT_EQ(decoder.Picture().Width(), c.width);
+      EXPECT_EQ(decoder.Picture().Height(), c.height);
+      EXPECT_EQ(PixelsOf(decoder.Picture()), Repeated({10, 40, 200}, c.width * c.height));
+    }
+  }
+}
+
+TEST_F(Jpeg2000BitmapTest, ReducedAlphaKeepsItsRole) {
+  std::vector<Component> components;
+  // The colours are 1, 2 and 3; the fourth component is marked as alpha.
+  for (int value = 1; value <= 4; ++value) {
+    components.push_back({8, false, 1, 1, kSolidWidth, kSolidHeight,
+                          std::vector<int>(kSolidWidth * kSolidHeight, value), value == 4});
+  }
+  const Bytes data = Encode(OPJ_CODEC_JP2, OPJ_CLRSPC_SRGB, kSolidWidth, kSolidHeight, components,
+                            kSolidLevels);
+  TJpeg2000Bitmap decoder;
+  decoder.LoadFromBytes(data.data(), data.size(), [](int reduce) { return reduce <= 1; });
+  EXPECT_EQ(decoder.Reduction(), 1);
+  EXPECT_EQ(decoder.Picture().Format(), PixelFormat::Bgra32);
+  EXPECT_EQ(decoder.Picture().Width(), 7);
+  EXPECT_EQ(PixelsOf(decoder.Picture()), Repeated({3, 2, 1, 4}, 7 * 5));
+}
+
+TEST_F(Jpeg2000BitmapTest, StreamLoadFollowsTheRule) {
+  const Bytes j2k = CompressSolid({77}, ".j2k");
+  std::stringstream stream("leading junk" + std::string(j2k.begin(), j2k.end()));
+  stream.seekg(12);
+  TJpeg2000Bitmap decoder;
+  decoder.LoadFromStream(stream, [](int reduce) { return reduce <= 1; });
+  EXPECT_EQ(decoder.Reduction(), 1);
+  EXPECT_EQ(decoder.Picture().Width(), 7);
+  EXPECT_EQ(PixelsOf(decoder.Picture()), Repeated({77}, 7 * 5));
+}
+
+TEST_F(Jpeg2000BitmapTest, ReductionBelongsToThePictureAtHand) {
+  const Bytes j2k = CompressSolid({77}, ".j2k");
+  TJpeg2000Bitmap decoder;
+  decoder.LoadFromBytes(j2k.data(), j2k.size(), [](int reduce) { return reduce <= 2; });
+  ASSERT_EQ(decoder.Reduction(), 2);
+  // A failed load keeps the reduced picture, so its reduction must stay too.
+  const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_THROW(decoder.LoadFromBytes(junk.data(), junk.size()), EJpeg2000Error);
+  EXPECT_EQ(decoder.Reduction(), 2);
+  EXPECT_EQ(PixelsOf(decoder.Picture()), Repeated({77}, 4 * 3));
+  // A load without a rule gives the full size again.
+  decoder.LoadFromBytes(j2k.data(), j2k.size());
+  EXPECT_EQ(decoder.Reduction(), 0);
+  EXPECT_EQ(PixelsOf(decoder.Picture()), Repeated({77}, kSolidWidth * kSolidHeight));
+}
+
 }  // namespace
 }  // namespace qx
